The moderators menu should tell what a click on a participant will do, and the click should do just that. Today an item shows a name, bold for a moderator, and its click reverses whatever mark the participant carries at that moment. If the mark changes after the menu is filled, a click meant to grant the moderator right revokes it, or the other way round. Give each participant item a tool tip naming its effect, or saying that only the host may change the right. A click that an intervening change has already fulfilled should send no request. Direct calls to GrantRevokeModerator keep toggling.

fillModeratorsMenu builds one item per eligible participant. It reads the Moderator mark once, uses it for the item's look, and stores only the client guid in the item's data. When the item is triggered, SlotGrantRevokeModerator passes that guid to GrantRevokeModerator, which looks the participant up and lets the current mark decide the direction. The mark that the user saw when choosing the item plays no part in the click.

That is the cause of the problem. The menu is a snapshot, while the request depends on live state. Suppose the menu is filled while a participant's Moderator mark is false, and the mark becomes true before the host clicks. The host wants to grant the right, but GrantRevokeModerator finds true and takes the revoking direction. The opposite case is just as wrong: an item filled with true and clicked after the mark has become false grants a right that the host meant to take away.

The item therefore has to carry the state it was filled with. I store the mark as a dynamic property on the QAction, next to the guid, and the slot compares it with the participant's present mark. If the two differ, the participant is already in the state that the click asks for, so returning without a request is the right outcome. If they agree, the slot calls GrantRevokeModerator as before. In the first example the stored value is false and the present mark is true, so no request goes out. With false in both places the right is granted, exactly as today.

Other ways are less attractive. A direction parameter on GrantRevokeModerator would change the class declaration, and direct callers rightly expect a toggle, so that function keeps its meaning. Packing the mark into the item's data together with the guid would change what data() returns for anyone who reads it. Deriving the old state from the bold font would tie behaviour to appearance. A property leaves the data, the texts and the order of the items alone.

The tool tip makes the offer explicit. For a host it says that the click grants or revokes the moderator right, depending on the mark at filling time, which is the same value that the property holds. For anybody else it says that only the host may do this, because GrantRevokeModerator refuses a caller whose local participant lacks the Host mark. I leave those items enabled: the refusal already exists, and the Host mark could arrive after the menu is filled. QMenu does not show tool tips of its actions by default, so the menu also has to switch them on with setToolTipsVisible. I keep the participant's name out of the tip, because Qt may interpret tool tip text as rich text and the name comes from another client.

Some edge cases need care. SlotGrantRevokeModerator is a public slot, so an action without the property may be connected to it. An invalid QVariant must then skip the comparison and leave the toggle as it is. If the participant has left, the lookup yields null and the click still goes to GrantRevokeModerator, which answers that there is no such participant. A missing roster also gives null and ends in the existing refusal.

Both the slot and GrantRevokeModerator now need the participant behind a client guid, so I put that lookup into one small helper in the anonymous namespace. It treats a negative answer and a null record alike, as the present condition does, and it accepts a null roster. GrantRevokeModerator still uses the upper-case guid for the lookup and the request, and the slot uses the upper-case form for its own lookup.

A test should fill the menu with the local participant as host, change a participant's Moderator mark, trigger the old item and expect neither addModerator nor removeModerator, in both directions. It should also trigger an item whose mark is unchanged and expect the usual request. The tool tips can be checked for a moderator, for an ordinary participant and for a local user without the Host mark. Finally, a direct GrantRevokeModerator call should still follow the current mark.

@@ -19,6 +19,7 @@
 #include "mainwindow/controllers/rightscontroller.h"
 #include "meeting/cparticipant.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
@@ -26,6 +27,16 @@
 namespace {
 KrResult<void> noSharingClient() { return KrError(KrError::NotReady, QStringLiteral("no sharing client")); }
 KrResult<void> noParticipant() { return KrError(KrError::InvalidArgument, QStringLiteral("no participant")); }
+// The property of a moderators menu item that keeps the Moderator mark the item was filled with.
+constexpr char ShownModerator[] = "shownModerator";
+// Null without a roster and for a client that the roster does not know.
+CParticipant *findClient(const MeetingRoster *roster, const QString &guid)
+{
+    CParticipant *p = nullptr;
+    if (!roster || roster->findParticipantByClientGuid(guid, &p) < 0)
+        return nullptr;
+    return p;
+}
 // The roster's hand queue answers HRESULT-style codes.
 KrResult<void> handQueued(long code)
 {
@@ -419,6 +430,10 @@
     menu->addSeparator();
     if (!m_roster)
         return;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const CParticipant *local = localParticipantStatus();
+    const bool host = local && local->attribute(EParticipantAttribute::Host);
     for (CParticipant *p : m_roster->listed()) {
         // The local user and participants who cannot moderate are left out.
         if (p->isLocal() || !p->attribute(EParticipantAttribute::CanModerate))
@@ -434,6 +449,14 @@
         // The item carries the guid and not the pointer, since the participant may have left by
         // the time of the click; the guid is looked up again then.
         item->setData(p->clientGuid());
+        // The mark goes along, so that a click does what the item offered even if the mark has
+        // changed by then.
+        item->setProperty(ShownModerator, moderator);
+        // The tip leaves out the name, which a tool tip could take for rich text.
+        if (!host)
+            item->setToolTip(tr("Only the host grants or revokes the moderator right"));
+        else
+            item->setToolTip(moderator ? tr("Revokes the moderator right") : tr("Grants the moderator right"));
         connect(item, &QAction::triggered, this, &ModerationController::SlotGrantRevokeModerator);
     }
 }
@@ -442,8 +465,17 @@
 {
     // sender() names the clicked item only when a signal calls this slot; a direct call does
     // nothing.
-    if (const auto *item = qobject_cast<QAction *>(sender()))
-        GrantRevokeModerator(item->data().toString());
+    const auto *item = qobject_cast<QAction *>(sender());
+    if (!item)
+        return;
+    const QString guid = item->data().toString();
+    // A mark that changed since the menu was filled already is what the click asks for; toggling
+    // it now would undo the change. An action without the property simply toggles.
+    const QVariant shown = item->property(ShownModerator);
+    const CParticipant *p = findClient(m_roster, guid.toUpper());
+    if (p && shown.isValid() && p->attribute(EParticipantAttribute::Moderator) != shown.toBool())
+        return;
+    GrantRevokeModerator(guid);
 }
 
 KrResult<void> ModerationController::GrantRevokeModerator(const QString &clientGuid)
@@ -455,8 +487,8 @@
     // The upper-case form serves both the lookup and the request, so the case of the given guid
     // does not matter.
     const QString guid = clientGuid.toUpper();
-    CParticipant *p = nullptr;
-    if (m_roster->findParticipantByClientGuid(guid, &p) < 0 || !p)
+    const CParticipant *p = findClient(m_roster, guid);
+    if (!p)
         return KrError(KrError::NotFound, QStringLiteral("no such participant"));
     // The current mark decides the direction. It is not changed here, only the request is sent.
     if (p->attribute(EParticipantAttribute::Moderator))
